The in-process tests read keys from the run summaries and the interface dump without knowing they exist. A missing key is then undefined behaviour: the test program can abort or compare garbage. A missing key should fail its test with a message naming it.

Both tests stop at is_object() before they read the parsed JSON. That check proves the file held an object, but it says nothing about what the object contains. The summaries and tree are const, so first["levels_completed"], second[key] and tree["screen"]["w"] go through the const operator[] of nlohmann::json. For a key that the object lacks, this operator has undefined behaviour. By default the library guards it with an assertion, which ends the whole process. With assertions compiled out, the operator reads past the end of the map.

Take a second summary without "coins". Under the present lines, second["coins"] either aborts the test program, so later tests do not run, or yields garbage for EXPECT_EQ to compare. Under the new lines, the test stops at an ASSERT_TRUE that says "the second summary has no coins". In the same way, a dump of {"screen": {"w": 300}} passes is_object() today and then hits the undefined read of "h". With the change it fails with "the dumped screen has no h".

I ask contains() first and keep the comparisons as they are. Dropping const would be worse, because the non-const operator[] inserts a null for a missing key. If both summaries lacked "frames", the two nulls would compare equal and the test would pass. Using at() would be safe, but its exception would not say which of the two summaries lacks the key. contains() also returns false for a value that is not an object, so a "screen" holding a plain number is reported by the same check.

The presence check and the comparison have to cover the same keys, so both loops take them from one list. "ads" joins that list and no longer needs its own line. The expected values stay 2 completed levels, 300 and 620, and every comparison between the two runs remains. The present comparisons already depend on these keys, so the program probably writes all of them and the new checks should pass as it stands.

@@ -96,10 +96,15 @@
     const auto second = PlayOnce(dir, "second");
     ASSERT_TRUE(first.is_object());
     ASSERT_TRUE(second.is_object());
+    // Reading a key that a const json object lacks is undefined, so every key is looked for first.
+    const std::vector<std::string> keys = {"frames",           "coins",      "game_seconds",
+                                           "levels_completed", "level_open", "ads"};
+    for (const auto& key : keys) {
+        ASSERT_TRUE(first.contains(key)) << "the first summary has no " << key;
+        ASSERT_TRUE(second.contains(key)) << "the second summary has no " << key;
+    }
     EXPECT_EQ(first["levels_completed"], 2);
-    for (const char* key : {"frames", "coins", "game_seconds", "levels_completed", "level_open"})
-        EXPECT_EQ(second[key], first[key]) << key;
-    EXPECT_EQ(second["ads"], first["ads"]);
+    for (const auto& key : keys) EXPECT_EQ(second[key], first[key]) << key;
 }
 
 // The display sets the screen's size before the run starts; starting from fresh class-wide state
@@ -114,8 +119,12 @@
               0);
     const auto tree = ReadJson(dump);
     ASSERT_TRUE(tree.is_object());
-    EXPECT_EQ(tree["screen"]["w"], 300);
-    EXPECT_EQ(tree["screen"]["h"], 620);
+    ASSERT_TRUE(tree.contains("screen")) << "the dump has no screen";
+    const auto& screen = tree["screen"];
+    for (const char* key : {"w", "h"})
+        ASSERT_TRUE(screen.contains(key)) << "the dumped screen has no " << key;
+    EXPECT_EQ(screen["w"], 300);
+    EXPECT_EQ(screen["h"], 620);
 }
 
 }  // namespace
